Reparenting a stretched rectangle with `worldPositionStays` set to true keeps its position but not its size. The size follows the new parent, so the panel grows, shrinks or collapses, and its children sit at the wrong distance from its edges. Such a move should leave the rectangle the size it was, with its size delta adjusted to suit. Rectangles whose anchors coincide should behave as they do today.

With `worldPositionStays` true, `SetParent` passes the move to `go.SetParent(parent, true)` and returns. That call deals with the object's placement, but the size of a `RectTransform` is not stored in the Transform. It is derived as parent size times (`anchorMax_` − `anchorMin_`) plus `sizeDelta_`. When the anchors are apart and the new parent has a different size, the same `sizeDelta_` therefore gives a different rectangle. The header promises that this mode keeps the world placement, and a rectangle that changes its extent does not keep it.

Take a panel with anchors (0, 0) to (1, 1), zero delta and a centred pivot, under a 200×100 parent. If it moves under a 400×300 parent today, it becomes 400×300 and its left edge goes from local x −100 to −200. A child anchored to that left edge at local x −90 had an anchored x of 10; its local position does not change, so its anchored x is now 110. With the new lines `sizeDelta_` becomes (−200, −200), the panel stays 200×100, and the child still reads 10. Moving the same panel to the root, where the parent rectangle is empty, collapses it to 0×0 today. The new lines give it a delta of (200, 100), which keeps its size.

I could instead let the new size stand and shift the children to match, but then both the panel's extent and its children would move in the world, which is what this mode is meant to avoid. Keeping the size means solving the size formula for the delta, which `SetSizeWithCurrentAnchors` already does for one axis. I move that formula into a small file-local function, so both places use the same arithmetic. `SetSizeWithCurrentAnchors` still changes only the requested component of the delta and still ends in `setSizeDelta`.

`SetParent` must not go through `setSizeDelta`, though. By then the object is under the new parent, so the setter would treat the 400×300 size as the old rectangle and move the children for a resize they never followed. Assigning `sizeDelta_` directly is right here, because the rectangle's local size before and after the whole move is the same. The old size has to be read before the move. I assign only when the size really differs, so coincident anchors or an equally large parent leave the delta exactly as it was. The anchored position does not depend on the delta, so this assignment does not affect it, but the offsets of a stretched rectangle do change with the delta, and a caller reading them will notice.

A test should reparent the stretched panel with `worldPositionStays` true and check its size, its delta of (−200, −200) and the child's anchored x of 10. It should also cover the move to the root and a fixed-size rectangle whose delta stays untouched. I still have to check whether any caller relies on a stretched panel taking the new parent's size in this mode; such a caller probably calls `Stretch()` afterwards, which still works.

@@ -137,13 +137,21 @@
   setAnchoredPosition(anchored);
 }
 
+namespace {
+
+// Solves the size formula for the delta: a width of 150 under a 200-wide parent with anchors 0
+// to 1 needs -50.
+glm::vec2 sizeDeltaFor(glm::vec2 size, const Rect& parent, glm::vec2 aMin, glm::vec2 aMax) {
+  return size - parent.size() * (aMax - aMin);
+}
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = int(axis);
-  const Rect parent = parentRect();
   glm::vec2 delta = sizeDelta_;
-  // Solves the size formula for the delta: a width of 150 under a 200-wide parent with anchors 0
-  // to 1 needs -50. The other axis keeps its delta.
-  delta[i] = size - parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  // The other axis keeps its delta.
+  delta[i] = sizeDeltaFor(glm::vec2(size), parentRect(), anchorMin_, anchorMax_)[i];
   setSizeDelta(delta);
 }
 
@@ -188,7 +196,13 @@
 void RectTransform::SetParent(engine::GameObject* parent, bool worldPositionStays) {
   engine::GameObject& go = gameObject();
   if (worldPositionStays) {
+    // Must be read before the object moves: between spread anchors the size depends on the parent.
+    const glm::vec2 kept = size();
     go.SetParent(parent, true);
+    // A stretched 200×100 rectangle moved under a 400×300 parent needs delta (-200, -200) to stay
+    // 200×100. The delta is set directly, not through `setSizeDelta`: over the whole move the
+    // rectangle stays the same, so the children have nothing to follow.
+    if (size() != kept) sizeDelta_ = sizeDeltaFor(kept, parentRect(), anchorMin_, anchorMax_);
     return;
   }
   // Must be read before the object moves, or the old anchor reference is lost.
